In ClosedWindowsPlaceComesBackInTheNextWindow, all rows share one settings folder, so the first window of a row can open with the place and maximised state that the previous row saved. A row can then pass on a rectangle it never stored itself, which hides a window that fails to save its place.

Each row should begin as a first start does, without settings from earlier rows, and the test should fail if leftovers reach a row. It should also confirm that the window has the row's normal geometry just before it is closed. The existing expectations stay as they are.

The loop in this test opens a window, gives it the row's geometry, closes it, and opens a second window that should come back in the same place. The only link between the two windows is meant to be the stored settings. The comment above the loop admits that the rows share one settings folder and that a first window may open where the previous row ended. It relies on setGeometry(c.left) to give the row its own start.

That call sets the live window but does not touch what is already on disk. If the first window of a row saved nothing, or saved only part of its place, the second window would read the previous row's values. The row would then be judged against data it did not produce, and whether it fails depends only on whether the neighbouring rows happen to differ.

The last row shows the danger. It closes a maximised window whose normal geometry is QRect(3400, 100, 1300, 760) and expects QRect(33, 4, 1300, 760), maximised, on the laptop. The row before it probably ends with that same 33, 4 rectangle, not maximised. Suppose the window stored only the maximised flag when closed maximised. In the shared folder the second window would combine the new flag with the old rectangle and the row would pass. In an empty folder no old rectangle exists, so the second window would have to fall back on something like its first-start place, and the row should fail on normalGeometry().

The maximised state leaks in the same way. After a row that ends maximised, the next row's first window opens maximised, and the test then calls setGeometry on a maximised window. A row meant to describe an ordinary window therefore depends on how Qt and the platform treat a geometry change in that state, which is not what the row is about. Starting each row from a first start makes setGeometry act on a normal window every time.

I considered calling showNormal() before setGeometry, or giving neighbouring rows different rectangles. The first cures only the maximised leftover and leaves the old rectangle stored. The second works until somebody reorders the table or adds a row. Separate folders remove the cause. The settings follow the current folder, which is why the fixture changes it, so a small fixture method that creates a numbered subfolder and enters it is enough. The subfolders sit inside m_dir, so they disappear with it, and TearDown should still leave the tree before m_dir is destroyed.

The method returns a bool, so the loop can stop with ASSERT_TRUE if a folder can't be created or entered. Continuing there would silently bring the shared settings back. The isolation itself also needs a check, because a later change to where settings are kept could undo it unnoticed. I take the geometry of the first row's first window as the first-start place and expect it from the first window of every row, together with isMaximized() being false. Reading it from the window avoids writing the window's default size into this test.

One more precondition goes unchecked today: nothing confirms that the window really has c.left as its normal geometry when it is closed. If the window refused part of that rectangle, the failure would appear only in the second window and look like a problem with saving. Comparing first->normalGeometry() with c.left just before the close separates the two causes. For the last row this means 3400, 100, 1300, 760 even though the window is maximised, since normalGeometry() keeps the rectangle to return to.

The expected rectangles, the screens and the checks on the second window need no change, because they describe what a row's own saved place should give. The two comments about the settings folder do have to change, since they should describe one folder per row. The application itself is untouched. If a row fails after this, either its place is not being saved or restored properly, or its precondition did not hold, and the separate checks should tell which.

@@ -109,7 +109,8 @@
 }
 
 // The test program runs on two offscreen screens: a 1366 x 768 laptop (primary) and a
-// 1920 x 1080 monitor to its right; the settings live in a temporary folder.
+// 1920 x 1080 monitor to its right; the settings live in the current folder, which is always
+// inside a temporary one here.
 class RememberedPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +125,14 @@
     // it then and some systems refuse to remove a current directory.
     void TearDown() override { QDir::setCurrent(m_oldDir); }
 
+    // Makes a new, empty folder inside the temporary one and enters it, so that the next window
+    // finds no settings. False when the folder can't be made or entered.
+    bool EnterNewFolder() {
+        const QDir root(m_dir.path());
+        const QString name = QStringLiteral("start%1").arg(++m_folders);
+        return root.mkdir(name) && QDir::setCurrent(root.filePath(name));
+    }
+
     // A window opened the way korvo opens it at start.
     static std::unique_ptr<MainWindow> Start() {
         auto window = std::make_unique<MainWindow>();
@@ -137,6 +146,7 @@
 
     QTemporaryDir m_dir;
     QString m_oldDir;
+    int m_folders = 0;  // folders made by EnterNewFolder, which numbers them
 };
 
 TEST_F(RememberedPlaceTest, ClosedWindowsPlaceComesBackInTheNextWindow) {
@@ -163,15 +173,28 @@
         {"maximised on a screen unplugged since: maximised on the laptop",
          QRect(3400, 100, 1300, 760), true, QRect(33, 4, 1300, 760), laptop},
     };
-    // All rows share one settings folder, so each first window may open where the previous row
-    // ended; setting its geometry explicitly gives the row its own start.
+    // Each row has a settings folder of its own. In a shared one, a place saved by the previous
+    // row could stand in for one that this row fails to save.
+    QRect firstStart;  // where a window opens without settings, taken from the first row
     for (const auto& c : cases) {
+        ASSERT_TRUE(EnterNewFolder()) << c.what;
         auto first = Start();
+        if (firstStart.isNull()) {
+            firstStart = first->geometry();
+        }
+        // A first window that opens in any other way has found the settings of an earlier row.
+        EXPECT_FALSE(first->isMaximized()) << c.what;
+        EXPECT_EQ(first->geometry(), firstStart) << c.what;
+
         first->setGeometry(c.left);
         if (c.maximised) {
             first->showMaximized();
             ASSERT_TRUE(korvo::testing::WaitUntil([&] { return first->isMaximized(); })) << c.what;
         }
+        // The window has to hold the row's rectangle when it closes; otherwise a wrong place in the
+        // next window would look like a fault in saving or restoring it.
+        EXPECT_EQ(first->normalGeometry(), c.left) << c.what;
+
         // Destroying a widget sends no close event, so the window is closed first, as a user would
         // do it. It is gone before the next one starts, leaving the stored settings as the link
         // between them.
